The test camera's property page shows the same fixed label for every camera and ignores the objects it is given. When a test opens the page with two cameras installed, neither a person nor the test can tell which camera the page belongs to or how that camera was configured.

The page should also list the capabilities of the camera it was opened for, say when that camera offers no IAMStreamConfig, and follow later changes of object. The existing label text should stay as it is, and the page should remain read-only.

The property page is a single STATIC window with a fixed caption. Activate creates it with that caption whatever happened before, and SetObjects discards both of its parameters and returns S_OK. The page therefore never learns which camera it was opened for. Two cameras with completely different capabilities produce identical pages.

That matters because SetObjects is how a property frame tells a page what it is editing. A test that opens the page can currently prove only that some page came up. It cannot prove that the page was handed the right filter, and a person watching the screen has no hint either. The missing piece is to read the object in SetObjects and show something specific to it.

The data is already easy to reach. TestCamFilter has a public config member of type CamConfig, which holds the caps vector and the noStreamConfig flag. I can query each object for IBaseFilter, ask for its class ID, and cast to TestCamFilter only when the ID equals CLSID_TestCam. Anything else yields an empty description, so a foreign filter is never misread as one of ours.

The alternative is to stay with COM interfaces: enumerate the pins and ask each one for its media types. I decide against it. A camera configured with nocfg=1 has no IAMStreamConfig, so the stream capabilities would be unavailable for exactly the camera where a description helps. The pin also keeps a format chosen through SetFormat, which probably influences what it offers. Reading config gives the configured state and asks nothing of the pin.

The cast has one precondition: the pointer must be the real object and not a proxy from another apartment or process. The page and the filter live in the same DLL, and a property frame normally passes on the pointers it received, so this probably holds for every test. If a test ever opened the page across apartments, that assumption would have to be checked first.

I want to keep the existing caption intact. A test may probably look the page window up by that text, and appending the capabilities to it would break an exact match. So the label window stays as it is, and a second STATIC window is created as its child, starting 20 pixels down. Because it is a child, it is hidden until Show reveals the label, and it is destroyed together with the label.

The label window needs WS_CLIPCHILDREN in addition to WS_CHILD, since otherwise painting its background could wipe out the text beneath the caption. I also consider a read-only edit control, which could scroll. It can take the keyboard focus, though, and focus inside a nested child complicates dialog navigation in the frame. A STATIC control avoids that and fits a page that accepts no input.

Each capability becomes one line that uses the vocabulary of the configuration text. For a capability given as YUY2:640:480:vih:333333:333333:666666, the page today shows only the caption. With the new behaviour the details read "YUY2 640x480 vih 333333:333333:666666", where the last three numbers are the average, minimum and maximum frame intervals in units of 100 ns.

A negative height means a bottom-up picture, and a size such as 1280x-720 would read badly. For NV12:1280:-720:vih2:333333:333333:333333 the line is therefore "NV12 1280x720 bottom-up vih2 333333:333333:333333". If the camera has noStreamConfig set, a further line says "no IAMStreamConfig". A camera with an empty caps vector gets "no capabilities", so its page still differs from one that was given no camera.

SetObjects may be called before or after Activate, so both orders have to work. The page stores the finished text in a member: Activate passes it to the new child window, and SetObjects calls SetWindowTextW when the child already exists. A count of zero clears the text. With several cameras, each one is described in turn, with a blank line between them. A null array or a null entry contributes nothing, and the return value stays S_OK.

Only the text is kept, not a reference to the filter. The page therefore adds nothing to the lifetime of the camera, and each query for IBaseFilter is balanced by a Release. The price is that the description is a snapshot from the last SetObjects call. That is acceptable, because the configuration is probably loaded once, before any page can be opened for the camera.

The window code has a few consequences. If the child cannot be created, Activate calls Deactivate and returns E_FAIL, so a failed activation still leaves no window behind. Deactivate must reset the child handle too, or a later SetObjects would write to a destroyed window. Move has to resize the child along with the label. For a rectangle 200 wide and 100 high, the child is 200 by 80, and for one that is 20 high or less its height is clamped to 0.

I leave the page size reported to the frame at 200 by 100. A camera with many capabilities may therefore have its last lines clipped on screen, although the child's window text still holds all of them. Increasing the size would change what a frame receives today, and no fixed size suits every list. Two comments also become false: the one that calls the page trivial, and the one that says SetObjects does nothing.

A test should open the page for a camera with two capabilities, one of them bottom-up, and compare the child's window text line by line. It should also check that the parent's caption is unchanged, that calling SetObjects with another camera after Activate replaces the text, and that a count of zero empties it. A camera with nocfg=1 should show the extra line, and an object that is not our filter should leave the details empty while SetObjects still returns S_OK.

@@ -1,4 +1,4 @@
-// The camera DLL: class factory, the trivial property page, and the
+// The camera DLL: class factory, the read-only property page, and the
 // functions that install camera instances where the system device
 // enumerator looks for video capture devices.
 #include <cstring>
@@ -24,8 +24,42 @@
 // Changed only by LockServer; while it is nonzero, DllCanUnloadNow answers S_FALSE.
 std::atomic<long> g_locks{0};
 
-// Property page that shows only a static label; SetObjects, Apply and IsPageDirty do nothing, so
-// the page never changes the camera.
+// Top of the camera details inside the page window; the label sits above them.
+const int kDetailsTop = 20;
+
+// The details fill the page below the label; a page too small for them leaves no height.
+int DetailsHeight(int pageHeight) { return pageHeight > kDetailsTop ? pageHeight - kDetailsTop : 0; }
+
+// One capability in the words of the configuration text: subtype, size, format block, then the
+// AVG:MIN:MAX frame intervals in 100 ns.
+std::wstring CapText(const CamCap& cap) {
+    std::wstring text(cap.subtype.begin(), cap.subtype.end());
+    text += L" " + std::to_wstring(cap.width) + L"x" + std::to_wstring(cap.height < 0 ? -cap.height : cap.height);
+    if (cap.height < 0) text += L" bottom-up";
+    text += cap.vih2 ? L" vih2 " : L" vih ";
+    text += std::to_wstring(cap.avg) + L":" + std::to_wstring(cap.min) + L":" + std::to_wstring(cap.max);
+    return text;
+}
+
+// Describes the camera behind an object given to the page, one line per fact. The class ID is
+// checked before the cast, so any object but our own filter gives an empty text.
+std::wstring CameraText(IUnknown* object) {
+    IBaseFilter* base = nullptr;
+    if (!object || FAILED(object->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&base)))) return L"";
+    std::wstring text;
+    CLSID clsid;
+    if (SUCCEEDED(base->GetClassID(&clsid)) && IsEqualCLSID(clsid, CLSID_TestCam)) {
+        const CamConfig& config = static_cast<TestCamFilter*>(base)->config;
+        for (const CamCap& cap : config.caps) text += CapText(cap) + L"\n";
+        if (config.caps.empty()) text += L"no capabilities\n";
+        if (config.noStreamConfig) text += L"no IAMStreamConfig\n";
+    }
+    base->Release();
+    return text;
+}
+
+// Property page that shows a static label and, below it, the configuration of the cameras given to
+// SetObjects; Apply and IsPageDirty do nothing, so the page never changes the camera.
 class TestCamPage : public SingleInterface<IPropertyPage> {
 public:
     TestCamPage() : SingleInterface(IID_IPropertyPage) {}
@@ -44,16 +78,26 @@
         return S_OK;
     }
     // The window is created with WS_CHILD but not WS_VISIBLE, so it stays hidden until Show is
-    // called.
+    // called. The details are a child of it, so they show, hide and go away together with it.
     STDMETHODIMP Activate(HWND parent, LPCRECT rect, BOOL) override {
-        window_ = CreateWindowExW(0, L"STATIC", L"KIV test camera", WS_CHILD, rect->left, rect->top,
-                                  rect->right - rect->left, rect->bottom - rect->top, parent, nullptr, g_module,
-                                  nullptr);
-        return window_ ? S_OK : E_FAIL;
+        const int width = rect->right - rect->left;
+        const int height = rect->bottom - rect->top;
+        window_ = CreateWindowExW(0, L"STATIC", L"KIV test camera", WS_CHILD | WS_CLIPCHILDREN, rect->left,
+                                  rect->top, width, height, parent, nullptr, g_module, nullptr);
+        if (!window_) return E_FAIL;
+        details_ = CreateWindowExW(0, L"STATIC", text_.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0,
+                                   kDetailsTop, width, DetailsHeight(height), window_, nullptr, g_module, nullptr);
+        if (!details_) {
+            Deactivate();
+            return E_FAIL;
+        }
+        return S_OK;
     }
     STDMETHODIMP Deactivate() override {
+        // This destroys the details window too.
         if (window_) DestroyWindow(window_);
         window_ = nullptr;
+        details_ = nullptr;
         return S_OK;
     }
     STDMETHODIMP GetPageInfo(PROPPAGEINFO* info) override {
@@ -68,14 +112,27 @@
         info->size = {200, 100};
         return S_OK;
     }
-    STDMETHODIMP SetObjects(ULONG, IUnknown**) override { return S_OK; }
+    // Keeps only the text and no reference to the cameras; a count of zero clears the text.
+    STDMETHODIMP SetObjects(ULONG count, IUnknown** objects) override {
+        text_.clear();
+        for (ULONG i = 0; objects && i < count; ++i) {
+            const std::wstring camera = CameraText(objects[i]);
+            // A blank line separates the cameras.
+            if (!text_.empty() && !camera.empty()) text_ += L"\n";
+            text_ += camera;
+        }
+        if (details_) SetWindowTextW(details_, text_.c_str());
+        return S_OK;
+    }
     STDMETHODIMP Show(UINT cmd) override {
         if (window_) ShowWindow(window_, cmd);
         return S_OK;
     }
     STDMETHODIMP Move(LPCRECT rect) override {
-        if (window_)
-            MoveWindow(window_, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
+        const int width = rect->right - rect->left;
+        const int height = rect->bottom - rect->top;
+        if (window_) MoveWindow(window_, rect->left, rect->top, width, height, TRUE);
+        if (details_) MoveWindow(details_, 0, kDetailsTop, width, DetailsHeight(height), TRUE);
         return S_OK;
     }
     STDMETHODIMP IsPageDirty() override { return S_FALSE; }
@@ -86,6 +143,8 @@
 private:
     IPropertyPageSite* site_ = nullptr;
     HWND window_ = nullptr;
+    HWND details_ = nullptr;  // child of window_
+    std::wstring text_;       // what details_ shows, kept for an Activate after SetObjects
 };
 
 // One factory class serves both CLSIDs; page_ decides whether CreateInstance makes the property
